The launch tests read back what a launch did from notes its child process writes, and that reading can be wrong. A launch that could not be forked, or that exited before the launcher returned, can read as exit code 0 with no boxes. The stand-in runner's mark for an argv without its final null is dropped, and every box reads back as an error box. Checks can therefore pass on launches that never ran properly. The record should match what the child did, a broken launch should fail its case, and the role and shared-folder cases should not accept a dead launch.

The weakness is in how the parent process rebuilds a LaunchRun after the child has ended. The child writes the runner's argv and the boxes it showed to files. The parent then combines those files with the wait status. Most expectations about a launch rest on that reconstruction, so an error there does not always make a case fail. It can make the case pass for the wrong reason.

The first error is the status. The present code starts with status at 0, calls waitpid once and ignores what it returns. A status of 0 decodes as a normal exit with code 0. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at 0, so exit_code becomes 0 and end_signal stays 0. A launch that never existed is then reported as a clean one. A wait interrupted by a signal handler gives the same result.

The second error is that missing notes and empty notes look alike. The child writes the boxes file only after launcher_main has returned. If the child calls _exit(0) before that point, there is no boxes file, the parsing loop finds no BOX_END, and r.boxes is empty. Any check that no box was shown then holds, although nothing is known about the boxes.

The third error is a check that cannot fail. fake_runner ends each argv word with a NUL, and it appends "<not null-terminated>" when argv[argc] is not null. That marker gets no NUL of its own. The parent keeps only the pieces that a NUL closes, so it discards the marker. Take an argc of 1 and an argv whose second entry is "Game.gba". The record holds the program path, a NUL and the marker, and the present loop yields the program path alone, exactly as a properly terminated argv would.

The fourth error is the icon. The child writes title, text and ownership, but not the icon, and the parent fills in PLATFORM_BOX_ERROR for each box. BoxCall carries the icon because the services take one, and there are three kinds. A box shown with PLATFORM_BOX_INFORMATION reads back today as PLATFORM_BOX_ERROR, so an expectation on the icon would compare a constant with itself.

I could fix only the marker by adding its NUL, and that would be enough for that single case. However, the cause is a reader that silently drops whatever follows the last terminator. I prefer one function, record_parts, that splits a record and fails the test when something unterminated is left over. The argv record and the box notes both go through it, so a future writer that forgets a terminator is noticed at once. The marker also becomes a proper terminated word, ARGV_UNTERMINATED, which shows up in the compared argv.

For the boxes I put the writing and the reading side by side, as box_notes and boxes_noted. The present format is written in one expression and taken apart with find and substr some lines further down, and that distance is how the icon could be left out unnoticed. In the new format each of the four fields is closed by BOX_FIELD and each box by BOX_END. A box that does not have four fields fails the test instead of being read at wrong offsets. The files live only for one launch, so no stored data depends on the old layout.

For the process itself, a failed fork now fails the case and returns a LaunchRun with its defaults, in which exit_code is -1. The wait is repeated while it is interrupted, and any result other than the child's pid is also a failure with exit_code still at -1. I use ADD_FAILURE rather than a fatal assertion because launch returns a value, and gtest's fatal assertions need a void function.

An exit before launcher_main returns is recognised by the absence of the boxes file. For that to be reliable, the file must not survive from an earlier launch in the same home. launch therefore removes it before the fork, next to the existing removal of the runner's record. The child writes the file even when no box was shown, so an empty file means no boxes and a missing file means the launch never came back. With a child that calls _exit(0) early, the present lines give exit_code 0 and empty boxes without complaint. The new lines give the same two values, but the case fails with a message that names the exit code.

I deliberately do not fail when a signal ended the child. Some cases probably send a signal that is meant to end the launch, and they need end_signal to judge it. Failing inside launch would break them, so the decision stays with the case. Header comments say that launcher_main gives the process exit code, so requiring a return from every child that exits normally fits its contract.

Leaving signals to the cases means a case has to look at them. The role test launches with each set of arguments and then judges the result by role, and the command-line role compares only runner_argv. A role that expects the runner not to be called would probably also be satisfied by a launch that crashed or was ended by its alarm. One expectation ahead of the switch, that end_signal is 0, covers all the roles together.

The shared-folder case has a similar hole. It asserts that first is not empty and then expects first and third to differ. The check on first implies that a launch which handed the runner no save path gives an empty folder, and an empty third does differ from first. The test would then accept a third launch that never reached the runner. Asserting that third is not empty closes this, while second is already covered by its equality with first.

The reconstruction deserves tests of its own, since it is what the other cases trust. One runs fake_runner directly, once with argc 2 on a terminated argv and once with argc 1 on the same array, and expects the marker as the second word in the latter. Another sends three boxes with the three icons through box_notes and boxes_noted and compares every field. The last launches with a prepare function that exits with code 0 and expects exactly the new failure. It needs EXPECT_NONFATAL_FAILURE, so I include gtest-spi.h, which belongs to the gtest library already in use.

I add no expectation about which icon the launcher gives each real box. The record can now carry such a check, but the right value for each message still has to be checked against the launcher. One remaining assumption is that the launcher null-terminates the argv it builds for a desktop launch. It probably does, since the stand-in runner was written to check precisely that, and from now on a launch that does not will show the marker in its argv.

@@ -4,6 +4,7 @@
 // a recording box and a stand-in runner.
 #include <SDL2/SDL.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -60,6 +61,47 @@
   std::vector<BoxCall> boxes;
   std::string terminal;  // what reached the standard error the process was started with
 };
+
+// The word the stand-in runner adds to its record when its argv does not end
+// in a null.
+constexpr const char* ARGV_UNTERMINATED = "<not null-terminated>";
+
+// The parts of a record, each closed by `end`. What follows the last `end`
+// would be lost in silence: it fails the test.
+std::vector<std::string> record_parts(const std::string& record, char end) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t stop; (stop = record.find(end, at)) != std::string::npos; at = stop + 1)
+    parts.push_back(record.substr(at, stop - at));
+  EXPECT_EQ(record.substr(at), "") << "the record is cut short";
+  return parts;
+}
+
+// The boxes of a launch as its child writes them down: every field closed by
+// BOX_FIELD, every box by BOX_END.
+std::string box_notes(const std::vector<BoxCall>& boxes) {
+  std::string noted;
+  for (const BoxCall& b : boxes) {
+    noted += b.title + BOX_FIELD + b.text + BOX_FIELD + std::to_string(b.icon) + BOX_FIELD;
+    noted += std::string(b.owned ? "1" : "0") + BOX_FIELD + BOX_END;
+  }
+  return noted;
+}
+
+// The boxes that box_notes wrote down.
+std::vector<BoxCall> boxes_noted(const std::string& noted) {
+  std::vector<BoxCall> boxes;
+  for (const std::string& box : record_parts(noted, BOX_END)) {
+    const std::vector<std::string> fields = record_parts(box, BOX_FIELD);
+    if (fields.size() != 4) {
+      ADD_FAILURE() << "a box was noted with " << fields.size() << " fields";
+      continue;
+    }
+    boxes.push_back(
+        BoxCall{fields[0], fields[1], static_cast<PlatformBoxIcon>(std::stoi(fields[2])), fields[3] == "1"});
+  }
+  return boxes;
+}
 
 // The stand-in runner of the child: notes its argv and prints one line.
 std::string runner_record;
@@ -112,7 +154,7 @@
   if (argc > 4) runner_folder = std::string(argv[4]).substr(0, std::string(argv[4]).rfind('/') + 1);
   std::string record;
   for (int i = 0; i < argc; ++i) record += std::string(argv[i]) + '\0';
-  if (argv[argc] != nullptr) record += "<not null-terminated>";
+  if (argv[argc] != nullptr) record += std::string(ARGV_UNTERMINATED) + '\0';
   write_text(runner_record, record);
   return runner_result;
 }
@@ -125,9 +167,16 @@
   runner_record = home.path("runner.txt");
   runner_result = result;
   std::remove(runner_record.c_str());
+  // Box notes found afterwards are this launch's own.
+  std::remove(boxes.c_str());
   std::fflush(nullptr);
+  LaunchRun r;
   const pid_t parent = getpid();
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "the launch could not be forked: " << strerror(errno);
+    return r;
+  }
   if (pid == 0) {
     // The quit signals as a terminal leaves them, whatever this test
     // inherited (nohup, a background job): the cases send them.
@@ -158,28 +207,32 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       code = launcher_main(static_cast<int>(args.size()), argv.data(), fake_runner);
-      for (const BoxCall& b : fake.boxes) noted += b.title + BOX_FIELD + b.text + BOX_FIELD + (b.owned ? "1" : "0") + BOX_END;
+      noted = box_notes(fake.boxes);
     }
     write_text(boxes, noted);
     _exit(code);
   }
-  LaunchRun r;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "the launch could not be waited for: " << strerror(errno);
+    return r;
+  }
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // The child writes its box notes, if only empty ones, once launcher_main
+  // has returned. Without them nothing is known of the boxes; a launch that
+  // a signal ended is left to its case, which may have sent it.
+  const bool returned = exists(boxes);
+  if (!returned && !r.end_signal)
+    ADD_FAILURE() << "the launch exited with code " << r.exit_code << " before launcher_main returned";
   r.terminal = read_text(terminal);
   r.runner_called = exists(runner_record);
-  const std::string record = read_text(runner_record);
-  for (size_t at = 0, end; (end = record.find('\0', at)) != std::string::npos; at = end + 1)
-    r.runner_argv.push_back(record.substr(at, end - at));
-  const std::string noted = read_text(boxes);
-  for (size_t at = 0, end; (end = noted.find(BOX_END, at)) != std::string::npos; at = end + 1) {
-    const std::string box = noted.substr(at, end - at);
-    const size_t f1 = box.find(BOX_FIELD), f2 = box.find(BOX_FIELD, f1 + 1);
-    r.boxes.push_back(BoxCall{box.substr(0, f1), box.substr(f1 + 1, f2 - f1 - 1), PLATFORM_BOX_ERROR,
-                              box.substr(f2 + 1) == "1"});
-  }
+  if (r.runner_called) r.runner_argv = record_parts(read_text(runner_record), '\0');
+  if (returned) r.boxes = boxes_noted(read_text(boxes));
   std::remove(terminal.c_str());
   std::remove(boxes.c_str());
   std::remove(runner_record.c_str());
@@ -198,6 +251,50 @@
   if (r.runner_argv.size() < 5) return std::string();
   const std::string& save = r.runner_argv[4];
   return save.substr(0, save.rfind('/') + 1);
+}
+
+// ---------------------------------------------------------------- the record of a launch
+
+TEST(LaunchRecord, AnArgvWithoutItsNullIsReadBackAsSuch) {
+  ShellHome home;
+  runner_record = home.path("runner.txt");
+  std::string program = PROGRAM, rom = "Game.gba";
+  char* argv[] = {program.data(), rom.data(), nullptr};
+  fake_runner(2, argv);
+  EXPECT_EQ(record_parts(read_text(runner_record), '\0'), (std::vector<std::string>{PROGRAM, "Game.gba"}));
+  // Counted one short, the same words do not end in a null.
+  fake_runner(1, argv);
+  EXPECT_EQ(record_parts(read_text(runner_record), '\0'), (std::vector<std::string>{PROGRAM, ARGV_UNTERMINATED}));
+
+  EXPECT_NONFATAL_FAILURE(record_parts("whole;cut", ';'), "cut short");
+}
+
+TEST(LaunchRecord, BoxesAreReadBackAsTheyWereShown) {
+  const std::vector<BoxCall> shown = {
+      BoxCall{"Vantorin", "First line.\n\nLast line.", PLATFORM_BOX_ERROR, false},
+      BoxCall{"Vantorin", "", PLATFORM_BOX_INFORMATION, true},
+      BoxCall{"", "Untitled", PLATFORM_BOX_PLAIN, false},
+  };
+  const std::vector<BoxCall> back = boxes_noted(box_notes(shown));
+  ASSERT_EQ(back.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].title, shown[i].title);
+    EXPECT_EQ(back[i].text, shown[i].text);
+    EXPECT_EQ(back[i].icon, shown[i].icon);
+    EXPECT_EQ(back[i].owned, shown[i].owned);
+  }
+  EXPECT_TRUE(boxes_noted(box_notes({})).empty());
+}
+
+// Exit code 0 and no box would otherwise read as a launch that went well.
+TEST(LaunchRecord, AnExitBeforeTheLauncherReturnsFailsTheCase) {
+  ShellHome home;
+  const std::string rom = write_game(home);
+  LaunchRun r;
+  EXPECT_NONFATAL_FAILURE(r = launch(home, {PROGRAM, rom}, 0, [] { _exit(0); }),
+                          "exited with code 0 before launcher_main returned");
+  EXPECT_FALSE(r.runner_called);
 }
 
 // ---------------------------------------------------------------- roles
@@ -247,6 +344,7 @@
   EXPECT_EQ(run_script_names_rom(args), names_rom);
 
   LaunchRun r = launch(home, args);
+  EXPECT_EQ(r.end_signal, 0) << "a signal ended the launch";
   switch (c.mode) {
     case LAUNCH_COMMAND_LINE:
       EXPECT_EQ(r.runner_argv, args);
@@ -337,6 +435,8 @@
   const std::string second = folder_of(launch(home, {PROGRAM, "--desktop-rom", home.path("b c/second copy.gba")}));
   const std::string third = folder_of(launch(home, {PROGRAM, home.path("third.gba")}));
   ASSERT_FALSE(first.empty());
+  // No folder at all would pass for a different one.
+  ASSERT_FALSE(third.empty());
   EXPECT_EQ(first, second);
   EXPECT_NE(first, third);
 }
